The rename dialog gives no sign of its length limit. Once 60 characters are in the editor, further typing does nothing visible, a longer paste loses its end, and a longer current title is shortened when the dialog opens, so pressing OK could rename a project to a clipped name unnoticed.

Show the used and allowed length beside the input hint, for example "12/60", counted the way the limit counts. Make it bold at the limit, and bold and red when characters have just been cut off or refused. Which names are accepted must not change.

The editor gets its limit from `setMaxLength(kMaxLength)`, and `kMaxLength` is 60. `QLineEdit` enforces that limit without telling the user. A key typed at the limit is dropped, a paste keeps only what still fits, and `setText` keeps only the first 60 code units. None of the lines around the limit put anything on screen about it, so the user has to guess why the keyboard has stopped working.

The worst case is opening the dialog rather than typing in it. `SetProjectTilte` passes `AValue` straight to `setText`, and the project tree calls it with the current title and then renames the item to whatever `ProjectTilte` returns after OK. Take a title of 75 letters "a". Under the present lines the editor holds 60 of them, that text is a perfectly good file name, and OK renames the project to the short form. The user sees a full editor and has no hint that 15 letters are gone.

The smallest useful answer is a counter next to the input hint. It needs no translated text, which matters because the other captions come from `MessageStrs()` and a new sentence would need a new message identifier in every language. Two numbers and a slash read the same everywhere. The warning bubble is the other candidate, but its text is about an invalid name, and a name of 60 characters is valid. Using it here would tell the user something false.

I also consider removing the limit from the editor and having validation refuse long names. That would keep the 75 letters visible, but it would change which texts the editor can hold and when OK is enabled. The limit itself is not the fault; its silence is. So the counter only informs, and the enabled flag of `Btn_OK` stays the one record of validity, as the opening comment says.

The counter must count what the limit counts. The existing comment points out that blanks which are trimmed later use up the limit too, so showing the trimmed length would mislead. With "  Shop  " in the editor, `ProjectTilte` gives "Shop", but the editor holds 8 code units, and the counter says "8/60". Taking `text().size()` and `maxLength()` from the same `QLineEdit` keeps the two numbers in the same unit. A character outside the basic plane counts as two, which is also how the limit treats it.

Three appearances are enough. Below the limit the counter looks like an ordinary label. At the limit it turns bold, which explains in advance why the next key will do nothing. When characters have actually been lost it turns red as well. I keep the last two apart because a title of exactly 60 characters is complete, whereas one of 75 has been damaged, and both read "60/60".

Loss through typing or pasting is reported by the `inputRejected` signal of `QLineEdit`. No validator or input mask is set up beside the limit, so I take a rejection to mean the limit. The order of signals needs care, though. A paste that fits in part both rejects the rest and changes the text, and as far as I know the rejection is emitted first. A direct connection would paint the counter red, and the `textChanged` that follows would at once reset it to plain bold. A queued connection avoids this, because the red mark is then applied after the paste is finished, whichever order Qt uses.

Queuing brings one small risk: the text could shrink before the queued call runs. `ShowLength` therefore considers the cut flag only when the used length has reached the limit. If the user has already deleted a character by then, the counter shows "59/60" in its ordinary look instead of a stale red. The same rule clears the mark naturally, since any later text change calls `ShowLength` with the flag off.

`setText` is a separate case, because it shortens its argument without emitting `inputRejected`. Only `SetProjectTilte` still knows the full length, so it compares `AValue.size()` with `kMaxLength` after setting the text and passes the result on. For the 75 letters the counter now reads "60/60" in bold red as soon as the title is set, while the editor content and the state of OK are what they are today. For "Shop" it reads "4/60" and looks ordinary. A title whose excess consists of trailing blanks is marked too, which is strict but true, since characters were dropped.

The dialog class has no member for the new label, and I want to keep its declaration as it is. The constructor can capture the pointer in its lambdas, but `SetProjectTilte` runs later and needs another way to reach it. Giving the label an object name and looking it up with `findChild` solves that, and it also gives a test a handle on the counter. The name lives in one helper function, so the place that sets it and the place that looks it up cannot drift apart.

For layout, the hint and the counter share a horizontal row that takes the place of the hint alone. Both are 20 pixels high, so the editor should keep its vertical position. The hint takes the stretch and stays on the left, with the counter against the right edge. I put it above the editor because the bubble for an invalid name opens under it. A very long translated hint now has slightly less width, so the longest languages still have to be checked.

I set the look through a style sheet on the label instead of a palette, because the application probably styles its widgets that way and a palette colour could then be overridden. Assigning a style sheet makes Qt polish the widget again, so `ShowLength` does it only when the style differs from the current one. The editor starts empty and has sent no `textChanged` by the end of the constructor, which is the reason `Validate` is called there. The counter needs the same initial call, and without it the label would be blank until a title is set or the first key is typed.

A test should pin the counter text and style for these cases: a new dialog gives "0/60", a title of 60 letters gives bold without red, and one of 75 gives red with OK still enabled. It should also paste a long text into a partly filled editor, process pending events, and expect red, because that is the case which depends on the queued connection. Deleting one character afterwards should give "59/60" with an empty style sheet. `ProjectTilte` should return the same values as before in every one of these cases.

@@ -3,6 +3,8 @@
  * Edits to the text run Validate, which sets the state of Btn_OK and shows or hides the warning
  * bubble. Both the button and the Enter key end in Accept, which relies on that button state, so
  * the enabled flag is the one record of validity.
+ * A counter beside the hint shows how much of the length limit is used and turns red when the limit
+ * has cut characters off. It only informs and plays no part in validity.
  */
 #include "app/dialogs/project_rename_dialog.h"
 
@@ -21,6 +23,39 @@
 namespace tavlo {
 
 namespace {
+
+// What the length counter tells: room is left, the limit is reached, or the limit has cut
+// characters off.
+enum class TLengthState { LsRoom, LsFull, LsCut };
+
+// The counter is no member of the dialog; code outside the constructor finds it by this name.
+QString LengthCounterName() { return QStringLiteral("Txt_LengthCounter"); }
+
+QString LengthCounterStyle(TLengthState AState) {
+  switch (AState) {
+    case TLengthState::LsFull:
+      return QStringLiteral("font-weight: bold;");
+    case TLengthState::LsCut:
+      return QStringLiteral("font-weight: bold; color: #C62828;");
+    case TLengthState::LsRoom:
+      break;
+  }
+  return QString();
+}
+
+// Writes the used and the allowed length, as in "12/60". Both count code units of the raw text, as
+// the editor's limit does. AIsCut has an effect only at the limit, so a late call cannot mark a text
+// that has become shorter in the meantime.
+void ShowLength(QLabel* ACounter, const QLineEdit* AEdit, bool AIsCut) {
+  const qsizetype used = AEdit->text().size();
+  const int limit = AEdit->maxLength();
+  TLengthState state = TLengthState::LsRoom;
+  if (used >= limit) state = AIsCut ? TLengthState::LsCut : TLengthState::LsFull;
+  ACounter->setText(QStringLiteral("%1/%2").arg(used).arg(limit));
+  // Setting a style sheet polishes the label again, so an unchanged one is left alone.
+  const QString style = LengthCounterStyle(state);
+  if (ACounter->styleSheet() != style) ACounter->setStyleSheet(style);
+}
 
 // Cuts code units up to 32 from both ends and keeps those inside: a tab, "My App" and a line feed
 // give "My App". Text of blanks only ends with start equal to end and gives an empty string. A
@@ -46,10 +81,21 @@
   Txt_InputHint = new QLabel(Lay_Background);
   Txt_InputHint->setFixedHeight(20);
   Txt_InputHint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  layout->addWidget(Txt_InputHint);
+  // The counter stands above the editor, because the warning bubble opens under it.
+  auto* counter = new QLabel(Lay_Background);
+  counter->setObjectName(LengthCounterName());
+  counter->setFixedHeight(20);
+  counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  auto* hintRow = new QHBoxLayout;
+  hintRow->setContentsMargins(0, 0, 0, 0);
+  hintRow->setSpacing(10);
+  hintRow->addWidget(Txt_InputHint, 1);
+  hintRow->addWidget(counter);
+  layout->addLayout(hintRow);
   Edt_ProjectTitle = new QLineEdit(Lay_Background);
   Edt_ProjectTitle->setFixedHeight(22);
-  // The limit counts the raw text, so blanks that are trimmed later use it up too.
+  // The limit counts the raw text, so blanks that are trimmed later use it up too. The counter
+  // includes them for the same reason.
   Edt_ProjectTitle->setMaxLength(kMaxLength);
   Edt_ProjectTitle->installEventFilter(this);
   layout->addWidget(Edt_ProjectTitle);
@@ -79,13 +125,21 @@
   Btn_OK->setText(texts[TFeskMessageID::msgOK]);
   Btn_Cancel->setText(texts[TFeskMessageID::msgCancel]);
   connect(Edt_ProjectTitle, &QLineEdit::textChanged, this, [this] { Validate(); });
+  connect(Edt_ProjectTitle, &QLineEdit::textChanged, counter,
+          [this, counter] { ShowLength(counter, Edt_ProjectTitle, false); });
+  // A paste that fits only in part sends inputRejected and textChanged. The queued call runs after
+  // both, so textChanged does not clear the mark of its own paste.
+  connect(
+      Edt_ProjectTitle, &QLineEdit::inputRejected, counter,
+      [this, counter] { ShowLength(counter, Edt_ProjectTitle, true); }, Qt::QueuedConnection);
   connect(Btn_OK, &QPushButton::clicked, this, [this] { Accept(); });
   connect(Btn_Cancel, &QPushButton::clicked, this, [this] { done(modal::mrCancel); });
   SetContentSize(500, 200);
   DoCreateInitia({}, {TDialogShortKeyType::StEscape}, false);
-  // The editor starts empty and has sent no textChanged yet, so this call is what disables OK at
-  // first.
+  // The editor starts empty and has sent no textChanged yet, so these calls are what disables OK and
+  // fills the counter at first.
   Validate();
+  ShowLength(counter, Edt_ProjectTitle, false);
 }
 
 // The bubble is managed through static calls, not by this dialog, so it is taken down here in case
@@ -96,6 +150,8 @@
 
 void TFrm_ProjectRenameDlg::SetProjectTilte(const QString& AValue) {
   Edt_ProjectTitle->setText(AValue);
+  // setText shortens a longer value without sending inputRejected, so the loss is marked here.
+  ShowLength(findChild<QLabel*>(LengthCounterName()), Edt_ProjectTitle, AValue.size() > kMaxLength);
   Edt_ProjectTitle->setFocus();
 }
 
